In `discover_cdp_url_with_timeout`, the `/json/version` step and the `/json/list` step each spell out the same decision chain: timeout, other connection failure, unreadable body, body without a URL, success. The two copies differ only in wording, so a change to how a step is judged has to be made twice and can easily drift apart. The chain should exist once and serve both steps. This is a pure cleanup: the order of the steps, the limit for each request, the returned URL and every error text must stay exactly as they are today.

After each `http_get_string` call, `discover_cdp_url_with_timeout` runs an if/else chain with four branches. The first handles a missing answer and picks between a timeout text and a connection text by looking at `http::ErrorKind::timeout`. The second handles a parser error, the third an empty optional, and the fourth returns `finish(**ws_url)`. The version step and the list step have the same branches in the same order, and each writes its failure into a string declared beforehand, `version_error` or `list_error`, which the final message quotes.

What really differs is small. The parser is `version_ws_url` or `list_ws_url`. The connection messages say "CDP at" in one step and "/json/list at" in the other. The parse failure names the path. The text for a body without the URL has a different shape in each step: the version one ends with host and port, while the list one reads "No webSocketDebuggerUrl found in /json/list targets" and carries no address. Everything else is repetition, and a future change to the classification would have to touch both chains.

I want one function, `ws_url_from`, that takes the answer of a step, its parser and these wordings, and returns a `Result<std::string>` holding either the URL or the step's message. That type also removes the mutable strings. At present `version_error` starts empty and relies on every failing branch to fill it; with a `Result`, a step without a URL necessarily carries an error. The final message then reads `.error()` from both results, just as it already does for `probe`.

I considered moving the request itself into the shared function too, which would make it a coroutine. I prefer to leave the two `co_await` lines where they are. The function only judges a finished answer, so it can be an ordinary synchronous function that borrows its arguments by reference, with no question of how long they live across a suspension. It also keeps the order of the network steps readable in the caller. The parsers have the same signature, so a plain function pointer is enough and no template is needed.

The missing-URL text goes in as a complete string rather than being built from the path. A common pattern would have to change one of the two sentences, and these texts end up in the error that callers receive. The connection texts do share a pattern, so the function gets the part after "connecting to" or "connect to" and supplies the rest.

The spelling of the host needs care. The request URLs use `url_host`, which comes from `url::bracket_ipv6`, while the messages use `host` as given. I build an `address` string once from `host` and `port` and use it in the step messages, so an IPv6 host without brackets still appears without them in the text and with them in the request URL. Building the message pieces before knowing whether they are needed costs a few short concatenations per discovery, which is negligible beside an HTTP request.

Take host `localhost` and port 9222. If the version request times out, the present chain stores "Timeout connecting to CDP at localhost:9222". In the new code the source is "CDP at localhost:9222" and the function prefixes "Timeout connecting to ", which gives the same text. If the list request answers but its parser returns an empty optional, both forms give "No webSocketDebuggerUrl found in /json/list targets" and go on to the probe. If the version parser returns a URL, both pass it to `finish` and return before the list is requested.

The signature of `discover_cdp_url_with_timeout` does not move, so the connect and auto-connect code that awaits it needs no change. Tests should pin the complete final message with both HTTP steps failing, once by timeout and once by an unreadable body, because that is where a slip in wording would show. A case where the version body lacks the URL but the list supplies one would confirm the fall-through. Existing discovery tests probably cover part of this, which still has to be checked.

@@ -83,6 +83,21 @@
   auto it = chosen->find("webSocketDebuggerUrl");
   if (it == chosen->end() || !it->is_string()) return std::optional<std::string>();
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The URL that `parse` finds in the answer to a GET of `path`, or the step's message. `source` names
+// what could not be reached; `missing` is the message for a body without the URL.
+Result<std::string> ws_url_from(const http::Outcome<std::string>& answer,
+                                Result<std::optional<std::string>> (*parse)(const std::string&),
+                                std::string_view path, const std::string& source, const std::string& missing) {
+  if (!answer) {
+    if (answer.error().kind == http::ErrorKind::timeout) return fail(fmt::format("Timeout connecting to {}", source));
+    return fail(fmt::format("Failed to connect to {}: {}", source, answer.error().message));
+  }
+  auto ws_url = parse(*answer);
+  if (!ws_url) return fail(fmt::format("Invalid {} response: {}", path, ws_url.error()));
+  if (!*ws_url) return fail(missing);
+  return std::move(**ws_url);
 }
 
 bool is_reply_to_probe(const std::string& text) {
@@ -215,43 +230,26 @@
                                                                    std::optional<std::string> query,
                                                                    std::chrono::milliseconds limit) {
   const std::string url_host = url::bracket_ipv6(host);
+  // For the messages, which name the host as it was given.
+  const std::string address = fmt::format("{}:{}", host, port);
   // The lambda refers to the parameters, which live in the coroutine frame across each wait until
   // the function returns.
   auto finish = [&](const std::string& ws_url) {
     return url::append_query(url::rewrite_ws_host(ws_url, host, port), query);
   };
 
-  std::string version_error;
   std::string version_url = fmt::format("http://{}:{}/json/version", url_host, port);
   auto version = co_await http_get_string(std::move(version_url), limit);
-  // No answer, an unreadable body and a body without the URL are told apart only in the message.
-  // Each records its text and falls through to the target list.
-  if (!version) {
-    version_error = version.error().kind == http::ErrorKind::timeout
-                        ? fmt::format("Timeout connecting to CDP at {}:{}", host, port)
-                        : fmt::format("Failed to connect to CDP at {}:{}: {}", host, port, version.error().message);
-  } else if (auto ws_url = version_ws_url(*version); !ws_url) {
-    version_error = fmt::format("Invalid /json/version response: {}", ws_url.error());
-  } else if (!*ws_url) {
-    version_error = fmt::format("No webSocketDebuggerUrl in /json/version at {}:{}", host, port);
-  } else {
-    co_return finish(**ws_url);
-  }
-
-  std::string list_error;
+  // Whatever the failure, it is kept for the final error and the target list is tried next.
+  auto version_found = ws_url_from(version, version_ws_url, "/json/version", "CDP at " + address,
+                                   "No webSocketDebuggerUrl in /json/version at " + address);
+  if (version_found) co_return finish(*version_found);
+
   std::string list_url = fmt::format("http://{}:{}/json/list", url_host, port);
   auto list = co_await http_get_string(std::move(list_url), limit);
-  if (!list) {
-    list_error = list.error().kind == http::ErrorKind::timeout
-                     ? fmt::format("Timeout connecting to /json/list at {}:{}", host, port)
-                     : fmt::format("Failed to connect to /json/list at {}:{}: {}", host, port, list.error().message);
-  } else if (auto ws_url = list_ws_url(*list); !ws_url) {
-    list_error = fmt::format("Invalid /json/list response: {}", ws_url.error());
-  } else if (!*ws_url) {
-    list_error = "No webSocketDebuggerUrl found in /json/list targets";
-  } else {
-    co_return finish(**ws_url);
-  }
+  auto list_found = ws_url_from(list, list_ws_url, "/json/list", "/json/list at " + address,
+                                "No webSocketDebuggerUrl found in /json/list targets");
+  if (list_found) co_return finish(*list_found);
 
   // The limit starts anew for each step, so at 500 ms the three together can take about 1.5 s.
   const std::string probe_url = fmt::format("ws://{}:{}/devtools/browser", url_host, port);
@@ -261,7 +259,7 @@
   if (probe) co_return url::append_query(probe_url, query);
 
   co_return fail(fmt::format("All CDP discovery methods failed for {}:{}: /json/version: {}; /json/list: {}; WebSocket: {}",
-                             host, port, version_error, list_error, probe.error()));
+                             host, port, version_found.error(), list_found.error(), probe.error()));
 }
 
 }  // namespace corvane::cdp
